The tests for the owner-drawn, multi-column icon list move its selection with the arrow keys, but no test selects an icon by clicking on it. A list that maps a click to the wrong column, or that ignores how far it is scrolled, would go unnoticed. Please cover selecting icons with the mouse, both before and after the list has scrolled sideways.

The icon list fixture opens a list whose width is `3 * 52 + 2`, so three cells of 52 pixels are in view next to each other. The selection in this list is moved with the keyboard: the arrow key test starts with no selection, reaches item 3 and finds that the list scrolled by one column. No test clicks on a cell. In a multi-column list, a click has to be turned into an item from its x coordinate and the index of the leftmost item in view, and that calculation can be wrong while the arrow keys still work.

The case that matters most is the click after scrolling. With the top index at 0, a click at x = 26 lies in the first cell and means item 0. With the top index at 1, the same point means item 1. A hit test that forgets the top index gives 0 both times, and the present tests would not notice. The new test expects 1 for the second situation, so it separates the two behaviours. Before any scrolling, it also clicks the third cell at x = 2 · 52 + 26 = 130 and expects item 2, which catches a list that ignores the column altogether.

I add a small helper, `click_cell`, that takes a column counted from the left edge of the view. The alternative is to ask the list for the item's rectangle and click its middle. However, the list would then supply both the point and the answer, so a mistake shared by its rectangle and its hit test could cancel out. Fixed coordinates based on the 52 pixel cell keep the expectation independent of the list. The helper belongs in the icon list fixture because the cell size is specific to it.

To scroll, I press the right arrow once while item 2 is selected. This moves the selection to item 3 and the top index to 1, the same scroll that the arrow key test relies on. It also shows that the first click gave the list the focus, because the key would not reach it otherwise. I assert the top index before the second click, since that click means nothing if the list has not scrolled. The two clicks are 104 pixels apart, so they should not count as a double click. The expected codes are therefore one `LBN_SETFOCUS` followed by three `LBN_SELCHANGE`.

Finally, the test repaints the list and looks at the first draw request, which should name item 1, start at x = 0 and carry `ODS_SELECTED`. This ties the clicked cell to the cell the parent is asked to draw as selected. I do not pin the number of requests here, because the list has the focus and may probably ask for extra drawing on that account. The change is confined to tests and needs no new include.

@@ -369,6 +369,10 @@
         return open_list(icon_list_style, {10, 10, 10 + 3 * 52 + 2, 10 + 52 + 17 + 2});
     }
 
+    // Clicks the middle of a cell. The column counts from the left edge of the view and not from
+    // the first item, so the item that is hit depends on how far the list has scrolled.
+    void click_cell(HWND list, int column) { click(list, column * 52 + 26, 26); }
+
     std::vector<MEASUREITEMSTRUCT> measured_;
     // Grows with each draw request, so a test that counts them clears it first.
     std::vector<DrawnItem> drawn_;
@@ -437,6 +441,34 @@
     EXPECT_EQ(maximum, 0) << "six narrow columns fit";
 }
 
+// The same cell holds another item once the list has scrolled: the first cell in view shows item 0
+// at the start and item 1 after a scroll by one column.
+TEST_F(IconListTest, ClicksSelectTheItemInTheCellAlsoWhenScrolled) {
+    HWND list = open_icon_list();
+    for (DWORD icon = 0; icon < 5; ++icon) {
+        SendMessage(list, LB_ADDSTRING, 0, icon);
+    }
+    click_cell(list, 2);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "the item was in view already";
+    // The click gave the list the focus, so the key moves on to item 3, just outside the view.
+    press(VK_RIGHT);
+    ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    click_cell(list, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(codes(list),
+              (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    // A full repaint starts with the leftmost cell in view, which is the one just clicked.
+    drawn_.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    settle();
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_EQ(drawn_[0].item, 1u);
+    EXPECT_EQ(drawn_[0].rect.left, 0);
+    EXPECT_EQ(drawn_[0].state & ODS_SELECTED, ODS_SELECTED);
+}
+
 // With no selection the first key picks item 0 and three more reach item 3. Columns 0 to 2 were in
 // view, so the list scrolls by one.
 TEST_F(IconListTest, ArrowKeysMoveAcrossColumns) {
